Several account task tests depend on how fast the machine runs. The test of two overlapping logins and the test that saves an account and waits for its session both rely on fixed answer delays, so a loaded machine can fail them although the program is right. Two other tests sleep and then check that nothing happened, which also passes if the job has already ended. The order of events in the login tests should be certain whatever the load, and the quiet checks should also show that the job is still working.

The two login tests build their order of events from fixed delays. In OfTwoLoginsTheLaterCompletingOneStays the first answer has a delay of 250 ms and the second one of 10 ms, and the test expects the second login to finish first. In the spawner test the login answer has a delay of 250 ms, and the test sleeps 150 ms before it checks that no stream and no summary request exist.

Neither order is guaranteed. sleep_for(150ms) promises a minimum and not a maximum. Suppose the login request arrives at time 0 and the test thread wakes at 300 ms instead of 150 ms. Under the present lines the answer has gone out at 250 ms, the session is stored, and the stream may have connected with it. Then the check that venue.ws_sessions("/ws") is empty fails, although the spawned tasks did just what they should.

The overlapping logins have the same weakness. If the second job needs 300 ms to start and send its request, the first answer leaves at 250 ms and the slow login completes first. The check for "quick" after quick.finished() may still hold, because quick then writes last, but the final check expects "slow" and finds "quick". The test fails, and the message points at the login job rather than at the schedule.

Longer delays would only move the limit and make each run slower. The fake venue's Reply already has a better tool: hold_until is polled after the delay, and the answer waits while it gives false. With it the test decides when the answer leaves. In the 300 ms example the first answer is then still held when the second login completes, so the state reads "quick" first and "slow" only after the test lets the held answer go.

The flag behind hold_until needs some care with its lifetime. The venue is a fixture member and outlives the locals of a test body, so a predicate that refers to a local atomic could be polled after that atomic is gone if an ASSERT leaves the test early. I therefore put the flag in a shared_ptr that the predicate copies. A small class, AnswerGate, owns it and opens it in its destructor, so a test that stops early does not leave the answer held for good.

There is a second, smaller race in the overlapping logins. The handler numbers the logins with calls++, but the test waits for venue.wait_for_requests(1), which speaks of a recorded request and not of a handler that has run. Probably the request is recorded just before the handler is called, which would leave a short gap where the second login could take the first number. Waiting until calls is at least 1 closes that gap, because the number is then already taken.

While the first answer is held I can also state the overlap directly: slow.finished(0ms) must be false once quick has finished. Under the present lines such a check would itself depend on the delays. The login request has a time-out of 15 s, so the held answer cannot wait for ever, but that is far more room than the 250 ms it has today.

In the spawner test the sleep stays, because the absence of a stream connection has no event to wait for. What changes is that oversleeping does no harm, since the session cannot arrive before the gate opens. The REST poller does offer an event: without a session it records kGrvtNoSessionError. I wait for that text first, so the check of zero summary requests comes after a pass that really ran without a session. I also check that grvt_sessions has no entry for the account before opening the gate.

The other two tests have the opposite problem: they can pass for the wrong reason. In the poller test, the error {5, "Grvt login failed: x"} must survive 150 ms of further passes. If the poller had ended after its first pass, nothing would overwrite the error, and the later wait on job.finished() would succeed as well. Erasing the entry after the check and waiting for the poller's own message shows that it was still making passes. The documented rule is that the message is recorded unless an error stands already, so an erased entry must bring it back.

IncomeWithoutPositionsRequestsNothing has the same gap. An income job that returned at once would send no request in 200 ms, and the test would accept it. I keep the window and check the empty request list at its end, then store a BTCUSDT position and wait for a request to the trades path. For an early-ended job the present lines pass, while the new lines fail at that wait. For a healthy job the next interval finds the position and reaches the venue.

The empty-list check has to come before the position is stored, since afterwards requests are expected. I script the answers before storing the position as well, so that the pass which finds it gets a known reply: an empty trades list and a refused income read. The refusal keeps the walk from producing a result, which this test does not need. The job then ends through remove as before, and the wait on job.finished() still covers that.

I considered replacing the two quiet windows by a count of passes, but neither job reports a pass that does nothing, and adding such a signal would mean changing the program for the sake of its tests. A positive step after the window needs only the state and the fake venue. It does not prove that a given number of passes fell within the window, so a very slow machine could still make the window weak, but it can no longer hide a job that has stopped.

@@ -69,6 +69,26 @@
                                         {"isolated", false}});
     return account.dump();
 }
+
+// Holds a scripted answer back until the test opens the gate, so that the order of two events does
+// not hang on how fast the machine is. The flag is shared with the venue, which may still ask for
+// it after the test body has ended, and a test that stops early opens the gate on its way out.
+class AnswerGate {
+public:
+    AnswerGate() = default;
+    ~AnswerGate() { open(); }
+    AnswerGate(const AnswerGate&) = delete;
+    AnswerGate& operator=(const AnswerGate&) = delete;
+
+    void open() { open_->store(true); }
+    // For Reply::hold_until.
+    std::function<bool()> opened() const {
+        return [flag = open_] { return flag->load(); };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Holds the state, the fake venue and three ready accounts. The helpers store the account before
 // starting a job, because a job is bound to the generation it was given and ends once that no
@@ -250,6 +270,11 @@
     // were broken.
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(state->lock()->fetch_errors.at("g1"), (FetchError{5, "Grvt login failed: x"}));
+    // A poller that had ended would keep the error too. With the entry gone, a running one records
+    // its own message again.
+    state->lock()->fetch_errors.erase("g1");
+    ASSERT_TRUE(wait_until([&] { return state->lock()->fetch_errors.contains("g1"); }));
+    EXPECT_EQ(state->lock()->fetch_errors.at("g1").text, std::string(kGrvtNoSessionError));
     remove("g1");
     ASSERT_TRUE(job.finished());
     EXPECT_TRUE(venue.requests().empty());
@@ -442,9 +467,15 @@
 TEST_F(AccountTasks, IncomeWithoutPositionsRequestsNothing) {
     auto job = income(binance, ExchangeType::BinancePerp);
     std::this_thread::sleep_for(200ms);
-    remove("b1");
-    ASSERT_TRUE(job.finished());
     EXPECT_TRUE(venue.requests().empty());
+    // A job that had ended would send nothing either. Once there is a position to walk, the same
+    // job must reach the venue.
+    venue.on("GET", "/usdm/fapi/v1/userTrades", Reply::json("[]"));
+    venue.on("GET", "/usdm/fapi/v1/income", Reply::json(R"({"code":-1003,"msg":"too many"})", 429));
+    state->lock()->positions["b1"] = {position("BTCUSDT", "long", 0.5, 60000)};
+    ASSERT_TRUE(wait_until([&] { return count("/usdm/fapi/v1/userTrades") >= 1; }));
+    remove("b1");
+    ASSERT_TRUE(job.finished());
 }
 
 // The trades read succeeds and the income read fails, so the walk is only half done. Nothing of it
@@ -505,21 +536,24 @@
 // its session when it completes, so the last to finish wins.
 TEST_F(AccountTasks, OfTwoLoginsTheLaterCompletingOneStays) {
     std::atomic<int> calls{0};
-    venue.on("POST", "/auth/auth/api_key/login", [&calls](const RecordedRequest&) {
+    AnswerGate slow_answer;
+    venue.on("POST", "/auth/auth/api_key/login", [&calls, opened = slow_answer.opened()](const RecordedRequest&) {
         const bool first = calls++ == 0;
         Reply reply = Reply::json("{}");
         reply.headers.add("Set-Cookie", first ? "gravity=slow" : "gravity=quick");
-        // The first login takes 250 ms and the second 10 ms, so the second overtakes it.
-        reply.delay = first ? 250ms : 10ms;
+        // The first answer waits for the gate, so the second login overtakes it on any machine.
+        if (first) reply.hold_until = opened;
         return reply;
     });
     Job<void> slow(run_grvt_login_job(grvt, state));
-    // The second login may start only once the first has reached the venue; otherwise the handler
-    // could number them the wrong way round.
-    ASSERT_TRUE(venue.wait_for_requests(1));
+    // The second login may start only once the handler has counted the first; otherwise it could
+    // number them the wrong way round.
+    ASSERT_TRUE(wait_until([&] { return calls.load() >= 1; }));
     Job<void> quick(run_grvt_login_job(grvt, state));
     ASSERT_TRUE(quick.finished());
+    EXPECT_FALSE(slow.finished(0ms));
     EXPECT_EQ(state->lock()->grvt_sessions.at("g1"), "quick");
+    slow_answer.open();
     ASSERT_TRUE(slow.finished());
     EXPECT_EQ(state->lock()->grvt_sessions.at("g1"), "slow");
 }
@@ -533,7 +567,9 @@
     Reply login = Reply::json("{}");
     login.headers.add("Set-Cookie", "gravity=s1; Path=/");
     // Leaves a gap in which the tasks run without a session, so that early traffic could be seen.
-    login.delay = 250ms;
+    // The gap lasts until the test opens the gate.
+    AnswerGate login_answer;
+    login.hold_until = login_answer.opened();
     venue.on("POST", "/auth/auth/api_key/login", login);
     venue.on("POST", "/grvt/full/v1/account_summary", Reply::json(R"({"result":{"total_equity":"1"}})"));
 
@@ -546,11 +582,19 @@
     ASSERT_TRUE(spawn_account_tasks(engine, grvt, AccountKeyRule::save));
     EXPECT_TRUE(logs.contains(log::Level::info, "Spawning tasks for account Grvt (grvt)"));
     ASSERT_TRUE(venue.wait_for_requests(1));
-    // The login request has arrived, and its answer needs 250 ms. After 150 ms there is still no
-    // session, so neither a stream nor a summary request may have been made.
+    // The login request has arrived, and its answer is held. The poller's message shows that it
+    // has made a pass without a session; the stream gives no such sign, so it gets 150 ms to err.
+    EXPECT_TRUE(wait_until([&] {
+        auto g = state->lock();
+        const auto it = g->fetch_errors.find("g1");
+        return it != g->fetch_errors.end() && it->second.text == kGrvtNoSessionError;
+    }));
     std::this_thread::sleep_for(150ms);
+    // Still no session, so neither a stream nor a summary request may have been made.
+    EXPECT_FALSE(state->lock()->grvt_sessions.contains("g1"));
     EXPECT_TRUE(venue.ws_sessions("/ws").empty());
     EXPECT_EQ(count("/grvt/full/v1/account_summary"), 0u);
+    login_answer.open();
 
     auto session = venue.wait_ws("/ws");
     ASSERT_TRUE(session);
